Numbers in the fit legends do not always come out as one clean power of ten. A coefficient that already has an exponent is followed by a second factor, as in "0.6(11)×10⁻⁸×10⁻⁶". Exponents keep their leading zeros, those with a plus sign stay in e-notation, and text after an exponent is lost or its digits join the exponent. Each number should show a single power of ten, with no leading zeros or plus sign, and none at all when the exponent is zero. Text after the number should be kept, and text that does not start with a number should pass through unchanged. A misread exponent means a misread result.

The legend text is built in two steps that know nothing of each other. `with_power_of_ten` turns the e-notation from `with_uncertainty` into a superscript power, and `fit_legend` then appends a literal "×10⁻⁶ " to the coefficient, because `relative_expansion` counts in units of 10⁻⁶. As long as the coefficient is an ordinary number such as 16.6(11), this reads well. As soon as the value has its own exponent, the label contains two factors.

Take a coefficient text of "0.6(11)e-8" on a panel whose x unit is K. At present `with_power_of_ten` gives "0.6(11)×10⁻⁸", and the appended factor makes the line end in "0.6(11)×10⁻⁸×10⁻⁶ K⁻¹". The product is mathematically correct, but the reader has to add the exponents to learn the coefficient. The wanted text is "0.6(11)×10⁻¹⁴ K⁻¹".

Large values fare worse. The condition in `with_power_of_ten` accepts only a minus sign or a digit after the e, so "1.23e+06" is returned unchanged. The coefficient line then ends in "1.23e+06×10⁻⁶ K⁻¹", which mixes two notations in one number. `with_uncertainty` is documented to give six significant digits when there is no usable uncertainty, and that is probably printf-style output, which writes exactly this plus sign and a two-digit exponent.

The same output explains the leading zeros. For "2.0e-06" the present code passes "-06" to `superscript_digits`, which maps each character separately, so the result is "2.0×10⁻⁰⁶". The comment there describes this as intended, but nobody typesets an exponent that way, and it sits badly beside a label such as "2.31(4)×10⁻⁵", which comes from a text without the zero.

The last problem is in what `superscript_digits` receives, namely everything after the e and not just the exponent. It drops characters it does not know and keeps every digit. So "2.5e-05 (2 points)" becomes "2.5×10⁻⁰⁵²": the note disappears and its digit turns the exponent into -52. A note without digits is silently lost. Whether a note reaches this function today depends on `with_uncertainty`, but a public text helper should not change a number's magnitude because of what follows it.

These symptoms share one cause: the exponent is never treated as an integer. Once it is one, adding -6 is ordinary arithmetic, and leading zeros and the plus sign vanish by themselves. I therefore split the text into a mantissa, an `int` exponent and the rest, and write the power from the sum. `superscript_digits` becomes `superscript(int)`, which works from `std::to_string` and only ever meets a minus sign and digits.

A smaller repair would be to trim zeros in `superscript_digits`, accept '+' in the condition and leave the appended factor alone. That cures two symptoms and keeps the doubled power, which is the most confusing one. Another route is to multiply the coefficient by 1e-6 before formatting it, but then 16.6(11) would probably be printed as 1.66(11)×10⁻⁵. Crystallographers compare these coefficients in units of 10⁻⁶, so ordinary values must keep that form.

The natural interface would be a second parameter on `with_power_of_ten`, but that function is declared in a header, and I want its signature to stay as it is. A file-local `power_of_ten_text` takes the extra exponent instead. `with_power_of_ten` calls it with 0, and `fit_legend` calls it with `coefficient_exponent`, which is -6. Both paths then share the same rules, and the slope line benefits as well because it goes through `with_power_of_ten`.

`split_number` reads an optional sign, then digits and a decimal point, then an uncertainty in parentheses, but only if the opening parenthesis touches the digits and the contents are digits or a point. For "7.5 (uncertainty undetermined)" the mantissa is therefore "7.5", and the remainder, including its space, is kept as `rest`. With an extra exponent of 0 the text comes back as it was. If the same text were a coefficient, the factor would go straight after 7.5 and ahead of the note, which is where it belongs.

The exponent needs at least one digit after the optional sign. "3e" and "3e-" therefore keep their trailing characters in `rest` and are returned unchanged. The conversion uses `std::from_chars`, which reports a value too large for an `int` instead of throwing. In that case the e-notation also stays as written. The sign is handled separately because `from_chars` does not accept a plus sign.

Text that does not begin with a number, such as "nan" or "inf", comes back whole as the mantissa. `with_power_of_ten` then returns it untouched. If such a value ever reached the coefficient line, it would still get "×10⁻⁶" after it, as it does now. One consequence is that a prefix ahead of the number, as in "a = 1.5e-3", now blocks the rewriting. I accept that, because the function is meant for a number, and both calls in `fit_legend` pass the output of `with_uncertainty` directly.

An exponent of zero needs a decision, because folding can produce it. With "1.23e+06" and -6 the sum is 0, and "1.23×10⁰ K⁻¹" would be silly, so the power is left out and the line ends in "1.23 K⁻¹". The same rule means that `with_power_of_ten("1e0")` now gives "1" where it gave "1×10⁰". The value is unchanged, and I prefer one rule for both paths.

The common labels do not move. A coefficient text of "16.6(11)" has exponent 0, so the sum is -6 and the line still ends in "16.6(11)×10⁻⁶ K⁻¹", with the same single space before the unit. The choice between β and α is untouched. "2.31(4)e-5" still becomes "2.31(4)×10⁻⁵", and "0(6)e19" still becomes "0(6)×10¹⁹", both of which the figure tests expect.

Tests should pin down `with_power_of_ten` directly: "2.0e-06" gives "2.0×10⁻⁶", "1e+05" gives "1×10⁵", "2.5e-05 (uncertainty undetermined)" keeps its note, and "3e" and "nan" are unchanged. For the folding, a hand-made series whose fit has a tiny slope relative to its mean should give a coefficient line with exactly one "×10". A second one with an ordinary coefficient should still show ×10⁻⁶. The exact digits there depend on `with_uncertainty`, so I would count the factors first and fix the full text only for a case that I have worked out by hand.

@@ -5,11 +5,14 @@
  * fit_legend turns a series' fit into legend lines: the slope with its uncertainty and unit, then
  * an α or β coefficient when relative_expansion gives one. On a normalised panel it gives only the
  * coefficient, prefixed by the series name. with_power_of_ten rewrites e-notation for these
- * labels.
+ * labels; a coefficient's own exponent and its unit of 10⁻⁶ are written as one power of ten.
  */
 #include "figure.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "display_text.hpp"
 #include "summary.hpp"
@@ -18,17 +21,12 @@
 
 namespace {
 
-// Keeps only minus signs and decimal digits, mapping each to its superscript glyph; any other
-// character such as '+' is dropped, so "+05" gives "⁰⁵".
-std::string superscript_digits(std::string_view digits) {
+// An exponent in superscript glyphs: -6 gives "⁻⁶", 19 gives "¹⁹". It is written from the value, so
+// there is never a plus sign or a leading zero.
+std::string superscript(int exponent) {
     static const char* const glyphs[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     std::string out;
-    for (char c : digits) {
-        if (c == '-')
-            out += "⁻";
-        else if (c >= '0' && c <= '9')
-            out += glyphs[c - '0'];
-    }
+    for (char c : std::to_string(exponent)) out += c == '-' ? "⁻" : glyphs[c - '0'];
     return out;
 }
 
@@ -40,6 +38,55 @@
     std::string name = title.substr(0, end);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// relative_expansion gives its coefficient in units of 10⁻⁶.
+constexpr int coefficient_exponent = -6;
+
+// A number as with_uncertainty writes it, taken apart: "2.31(4)e-5" has the mantissa "2.31(4)" and
+// the exponent -5. Any text after the number is the rest.
+struct NumberText {
+    std::string mantissa;
+    int exponent = 0;
+    std::string rest;
+};
+
+// Text that does not start with a number, such as "nan", comes back whole as the mantissa.
+NumberText split_number(const std::string& text) {
+    const auto skip = [&text](const char* characters, std::size_t from) {
+        return std::min(text.find_first_not_of(characters, from), text.size());
+    };
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::size_t end = skip("0123456789.", start);
+    if (end == start) return {text, 0, ""};
+    // The uncertainty belongs to the mantissa; a note in parentheses after a blank does not.
+    if (end < text.size() && text[end] == '(') {
+        const std::size_t close = skip("0123456789.", end + 1);
+        if (close > end + 1 && close < text.size() && text[close] == ')') end = close + 1;
+    }
+    NumberText number{text.substr(0, end), 0, text.substr(end)};
+    if (end + 1 < text.size() && text[end] == 'e') {
+        const bool negative = text[end + 1] == '-';
+        const std::size_t digits = end + (negative || text[end + 1] == '+' ? 2 : 1);
+        const std::size_t stop = skip("0123456789", digits);
+        int magnitude = 0;
+        // An e without digits, or with more than an int holds, stays in the rest as written.
+        if (stop > digits &&
+            std::from_chars(text.data() + digits, text.data() + stop, magnitude).ec == std::errc()) {
+            number.exponent = negative ? -magnitude : magnitude;
+            number.rest = text.substr(stop);
+        }
+    }
+    return number;
+}
+
+// The number's own exponent and extra_exponent as one power of ten, ahead of any text after the
+// number: "0.6(11)e-8" and -6 give "0.6(11)×10⁻¹⁴". A power of zero is left out.
+std::string power_of_ten_text(const std::string& text, int extra_exponent) {
+    const NumberText number = split_number(text);
+    const int exponent = number.exponent + extra_exponent;
+    const std::string power = exponent == 0 ? std::string() : "×10" + superscript(exponent);
+    return number.mantissa + power + number.rest;
 }
 
 // The fit is computed once here, and the kind and y unit come from the file's y legend, so all
@@ -58,17 +105,10 @@
 
 }  // namespace
 
+// "2.0e-06" gives "2.0×10⁻⁶" and "1e+05" gives "1×10⁵"; a number without an exponent and a trailing
+// "3e" come back unchanged.
 std::string with_power_of_ten(const std::string& number) {
-    // The exponent of a number, not the e of a word after it.
-    const auto e = number.find_first_of('e');
-    // Rewrites only an e followed by '-' or a digit: "1.5e-3" becomes "1.5×10⁻³", while "1e+05"
-    // and a trailing "3e" come back unchanged.
-    if (e == std::string::npos || e + 1 >= number.size() ||
-        !(number[e + 1] == '-' || (number[e + 1] >= '0' && number[e + 1] <= '9')))
-        return number;
-    // The mantissa and any leading zeros of the exponent stay as written: "2.0e-06" gives
-    // "2.0×10⁻⁰⁶".
-    return number.substr(0, e) + "×10" + superscript_digits(number.substr(e + 1));
+    return power_of_ten_text(number, 0);
 }
 
 // left_out may be null. With normalise set but no files, control falls through to the per-file
@@ -135,11 +175,12 @@
     const std::string per_x = panel.x_unit == "K" ? "K⁻¹" : panel.x_unit.empty() ? "per unit of x" : "/" + panel.x_unit;
     const Expansion e = relative_expansion(series.fit, series.kind);
     std::string coefficient;
-    // β for volume quantities and α otherwise; the value text is followed by ×10⁻⁶, so the
-    // coefficient reads in units of 10⁻⁶.
+    // β for volume quantities and α otherwise; the coefficient reads in units of 10⁻⁶ unless its
+    // value text has an exponent of its own, which is then added to the -6.
     if (e.given)
         coefficient = std::string(series.kind == QuantityKind::volume ? "β" : "α") + " = " +
-                      with_power_of_ten(with_uncertainty(e.coefficient, e.su)) + "×10⁻⁶ " + per_x;
+                      power_of_ten_text(with_uncertainty(e.coefficient, e.su), coefficient_exponent) +
+                      " " + per_x;
     // A normalised panel holds many series in one legend, so each line names its series and the
     // slope line is left out.
     if (panel.normalised) {
